The file readers promise that a system call interrupted by a signal is made again, and that running out of descriptors or memory throws `OutOfDescriptors` or `std::bad_alloc`. The `fstat` check in `ReadFileAt` does neither: when it fails for lack of memory, the file merely counts as unreadable. A text that outgrows what a string can hold escapes as `std::length_error`. Both cases should follow the promise, so that exhaustion never passes for a process we may not inspect. The retry rule should also be stated once, with the results of ordinary reads and listings unchanged.

The contract in the header is strict on two points. A call interrupted by a signal is made again, and exhaustion throws `OutOfDescriptors` or `std::bad_alloc` instead of being reported as "cannot read". The queries turn those two exceptions into the report's error codes. If exhaustion comes back as a plain `false`, a caller concludes that the process is not ours to inspect, which is a wrong answer and not just a less precise one.

Today that rule is written out three times. `OpenRetrying`, the read loop in `ReadToEnd` and `detail::ReadEntries` each ask `Faulted`, test for a negative result, continue on `EINTR`, call `ThrowIfExhausted(errno)` and then report the failure in their own way. The copies agree with each other, but nothing makes the next system call follow them.

`fstat` in `ReadFileAt` is the call that does not. Its result is tested with `!= 0` in the same condition as `S_ISREG`, so every failure returns `false`. `fstat` may fail with `ENOMEM` when the kernel is short of memory. The same errno from `openat` just before it, or from `read` just after it, throws `std::bad_alloc`.

There is a second, much rarer leak in `ReadToEnd`. When the limit is `SIZE_MAX`, which is what the reader of the `/proc/net` socket tables passes, nothing but `SIZE_MAX` bounds the doubling of the buffer. A doubling past `text.max_size()` makes `resize` throw `std::length_error`. That is neither of the two promised exceptions, so the handlers in the queries probably do not expect it. It takes an enormous table, and a 32-bit build would get there first, but the meaning is still that memory has run out.

The smallest repair would be to put a fourth copy of the retry loop around `fstat`. I prefer to state the rule once, because the missing case exists precisely since the rule lives in copies. A small template, `RetryCall`, takes the call as a callable, repeats it on `EINTR`, throws on exhaustion and otherwise returns the negative result with `errno` untouched. It has to be a template because `openat` and `fstat` return `int`, while `read` and `getdents64` return `ssize_t`.

Fault injection needs some care here. Each loop now asks `Faulted` on every attempt, not once before the loop, so an armed `EINTR` is retried just as a real one is, and the tests count those attempts. The overload of `RetryCall` that takes a `Fault` therefore puts the question inside the callable that is repeated. `fstat` has no value in the `Fault` enum, and adding one would change a header that other code depends on, so it uses the overload without a fault.

`OpenRetrying` keeps its name and parameters and becomes a single call to `RetryCall`, which means the flags its callers pass do not have to move. `ReadEntries` shrinks in the same way. `ForEachEntry` reads `errno` right after a negative count to tell `Vanished` from `Failed`, and that still works: `RetryCall` makes no further call between the failure and its return, and `ThrowIfExhausted` only compares the value it is given.

`close` has to stay outside the rule, and I want the destructor of `Descriptor` to say so. On Linux an interrupted `close` has already released the descriptor, so a second attempt could close one that another thread has opened in the meantime. A destructor is also no place to throw. Without a comment, somebody who sees one helper for all the other calls might well bring `close` into line with them.

For the buffer, I move growth into `GrowText`, so that `ReadToEnd` is left with reading and checking the limit. The upper bound `most` becomes `limit + 1` when `limit` is below `text.max_size()`, and `text.max_size()` otherwise. This also removes the need for a special case for `SIZE_MAX`, since the addition only happens where it cannot wrap. When the buffer is full and already at `most`, `GrowText` throws `std::bad_alloc`.

That throw cannot hit a file that is merely larger than its limit. With an ordinary limit, a buffer filled to `most` holds `limit + 1` bytes, and the `used > limit` test at the end of the previous round has already returned `false`. Only when `most` is `text.max_size()` can the loop come back with a full buffer that has nowhere left to grow. The present code returns `false` at its own dead end, so this is a deliberate change of outcome for that extreme case.

The buffer sizes for ordinary files should stay exactly as they are. With `kMaxFileSize`, which is 1048576, `most` is 1048577 under both versions. The present code doubles from 4096 up to 1048576, then computes 2097152 and cuts it to 1048577. `GrowText` compares the size with `most / 2`, which is 524288: a size of 524288 is not above it and doubles to 1048576, and 1048576 is above it and goes straight to 1048577. Comparing against the half also makes the old check for a wrapped doubling unnecessary. An empty text still starts at 4096, or at `most` if that is smaller.

The case that motivates the work is just as easy to follow. Suppose `/proc/PID/stat` opens and `fstat` then fails with `ENOMEM`. Under the present lines the condition is true and `ReadFileAt` returns `false`, as it would for a FIFO. Under the new lines `IsRegularFile` lets `std::bad_alloc` out of `RetryCall`, the `Descriptor` closes the file as the exception passes, and `text` is still empty because it is cleared before the open. If `fstat` fails with an errno that is neither `EINTR` nor an exhaustion one, the answer remains `false`, as it does for a directory or a device.

No signature that other files use changes, and callers already have to cope with these two exceptions, because the open and the read can throw them today. The new helpers stay in the unnamed namespace, which `detail::ReadEntries` can still reach from the nested namespace. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should arm `EINTR` and then `ENOMEM` at an open, a read and a directory read, and expect a completed result for the first and `std::bad_alloc` for the second. They should also read a file of exactly `limit` bytes, which is kept, and one of `limit + 1` bytes, which is refused with an empty text; a limit under 4096 is worth including. The `fstat` path has no fault point, so a test of it would need its own `fstat` linked in, and the `max_size` path is not practical to reach. For those two I rely on the shared helper and on reading the bound carefully.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -33,41 +34,65 @@
     return {Fault::CgroupFileOpen, Fault::CgroupFileRead};
 }
 
-// Only EINTR is retried; exhaustion throws, and any other failure returns -1 with errno as openat
-// or the armed fault left it.
-int OpenRetrying(int at, const char* path, int flags, Fault fault) {
+// How every system call of this file but close is made: only EINTR makes the call again, exhaustion
+// throws, and any other failure returns the negative result with errno as the call left it.
+template <typename Call>
+auto RetryCall(Call call) {
     for (;;) {
-        const int fd = Faulted(fault) ? -1 : openat(at, path, flags);
-        if (fd >= 0) return fd;
+        const auto result = call();
+        if (result >= 0) return result;
         if (errno == EINTR) continue;
         ThrowIfExhausted(errno);
-        return -1;
+        return result;
     }
+}
+
+// The same for a call with a fault point. Faulted is asked before each attempt, so an armed EINTR
+// is retried as a real one is.
+template <typename Call>
+auto RetryCall(Fault fault, Call call) {
+    return RetryCall([&] { return Faulted(fault) ? -1 : call(); });
+}
+
+int OpenRetrying(int at, const char* path, int flags, Fault fault) {
+    return RetryCall(fault, [&] { return openat(at, path, flags); });
+}
+
+// Asks the descriptor itself, whatever its path names by now. False also when fstat fails for
+// another reason than exhaustion.
+bool IsRegularFile(int fd) {
+    struct stat status;
+    return RetryCall([&] { return fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
+// The size of the buffer for the first read, unless the limit calls for a smaller one.
+constexpr size_t kFirstReadSize = 4096;
+
+// Makes room in the full `text` for the next read, up to `most` bytes in all. ReadToEnd refuses a
+// file past its limit before it asks for more room, so a text already at `most` is as long as a
+// string can be: that is memory run out, and throws as such.
+void GrowText(std::string& text, size_t most) {
+    const size_t size = text.size();
+    if (size == most) throw std::bad_alloc();
+    // Example with kMaxFileSize (1048576): the buffer doubles from 4096 to 1048576, and then goes
+    // to most, 1048577. Comparing with the half keeps the doubling from wrapping.
+    const size_t doubled = size > most / 2 ? most : size * 2;
+    text.resize(std::min(std::max(doubled, kFirstReadSize), most));
 }
 
 // Reads the open file to its end into `text`; false when it goes past the
 // limit or a read fails. Room for one byte past the limit tells a file that
 // ends at the limit from one that goes on.
 bool ReadToEnd(int fd, Fault readFault, std::string& text, size_t limit) {
-    // The +1 is skipped for SIZE_MAX, where it would wrap to 0.
-    const size_t most = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
+    // Never past max_size, where resize would throw std::length_error instead of std::bad_alloc;
+    // this also keeps the +1 from wrapping for SIZE_MAX.
+    const size_t most = limit < text.max_size() ? limit + 1 : text.max_size();
     size_t used = 0;
     for (;;) {
-        if (used == text.size()) {
-            // Example with kMaxFileSize (1048576): the buffer doubles from 4096 to 1048576, then
-            // the next doubling passes most and is cut to 1048577. The grown < size test catches a
-            // doubling that wrapped.
-            size_t grown = text.size() < 4096 ? 4096 : text.size() * 2;
-            if (grown > most || grown < text.size()) grown = most;
-            if (grown == text.size()) return false;  // no more room at all
-            text.resize(grown);
-        }
-        const ssize_t count = Faulted(readFault) ? -1 : read(fd, &text[used], text.size() - used);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            ThrowIfExhausted(errno);
-            return false;
-        }
+        if (used == text.size()) GrowText(text, most);
+        const ssize_t count =
+            RetryCall(readFault, [&] { return read(fd, &text[used], text.size() - used); });
+        if (count < 0) return false;
         if (count == 0) break;
         used += static_cast<size_t>(count);
         // A file of exactly `limit` bytes reads them, then gets 0 and is kept; one byte more lands
@@ -86,6 +111,8 @@
 }
 
 Descriptor::~Descriptor() {
+    // Not made again on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just opened.
     if (fd_ >= 0) close(fd_);
 }
 
@@ -100,9 +127,9 @@
     const Descriptor file(
         OpenRetrying(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, faults.open));
     if (!file.valid()) return false;
-    struct stat status;
     // A FIFO, a directory or a device opened in the file's place is refused here before any read.
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Exhaustion throws from here too, with `text` still empty.
+    if (!IsRegularFile(file.get())) return false;
     bool read = false;
     try {
         read = ReadToEnd(file.get(), faults.read, text, limit);
@@ -129,15 +156,11 @@
 
 namespace detail {
 
-// Unlike OpenRetrying, a failure's errno is left for ForEachEntry to sort into Vanished or Failed.
+// The errno of a failure that RetryCall returns is left for ForEachEntry to sort into Vanished or
+// Failed.
 long ReadEntries(int folder, Fault readFault, char* buffer, size_t bufferSize) {
-    for (;;) {
-        const ssize_t count = Faulted(readFault) ? -1 : getdents64(folder, buffer, bufferSize);
-        if (count >= 0) return static_cast<long>(count);
-        if (errno == EINTR) continue;
-        ThrowIfExhausted(errno);
-        return -1;
-    }
+    return static_cast<long>(
+        RetryCall(readFault, [&] { return getdents64(folder, buffer, bufferSize); }));
 }
 
 size_t EntryAt(const char* buffer, size_t offset, size_t filled, std::string_view& name, unsigned char& type) {
